A solvent can be loaded with a linear density and viscosity gradient and as compressible at the same time, but the two do not combine. With both options on, the node factors are those of the compressed solvent alone and the gradient is dropped, while the frame velocity still follows the gradient.

With both options on, the nodes should get the gradient's viscosities, and buoyancy from the gradient's densities compressed by the rotor pressure of that same column. The meniscus and bottom values count as 1-atm values. Results with one option alone, and the frame velocity, must stay as they are.

CLInitLocalSolvent fills two factors per node, pViscFactor and pBuoyFactor, and picks the solvent model with a chain of branches. The chain tests bCompressibleSolvent first and bLinearGradient second, so with both flags set the gradient branch never runs. The nodes then get the constant viscosity factor 1.0 / fRelViscosity1atm and a buoyancy factor from fDensity1atm under compression. The four gradient values dDensityMeniscus, dDensityBottom, dViscosityMeniscus and dViscosityBottom have no effect on the nodes, and nothing in these lines signals it.

CLLocalFrameS orders the same two flags the other way round. It tests bLinearGradient first and returns s scaled by the mean of the meniscus and bottom factors. The moving-grid solver takes its frame velocity from this function when the automatic choice of the frame is on and the solvent is inhomogeneous. With both flags set, the frame therefore follows a gradient that the nodes ignore.

The two options describe different things and are not alternatives. The gradient says what the buffer is at each radius, and the compressibility says what the rotor pressure does to it. The setup struct has separate flags and separate values for them, so a caller can already ask for both. The missing piece is the arithmetic, and no new setting is needed.

Swapping the order of the branches would be the smallest step, but it would only exchange one ignored option for the other. Multiplying the gradient density by the factor of a solvent of density fDensity1atm would come closer, yet the pressure would then belong to a column of a different density. The pressure at r is the weight of the solvent between the meniscus and r, so it has to come from the gradient's own densities.

For a density that is linear in the radius, this integral has a closed form. The pressure at r equals that of a uniform column whose density is the gradient's density at m + (r - m)(2r + m) / (3(r + m)), with m the meniscus. That radius lies slightly beyond the midpoint, because the centrifugal field is stronger farther out. The expression needs no special case at r = m, where the difference r - m is simply zero. A sum over the nodes would also work, but it would make the pressure depend on the grid spacing, which the closed form avoids.

I do not want to repeat the rotor speed and unit conversion in this calculation. CLCompressionDensityProfile already applies them, and its documented result is rho0 / (1 - kappa p). Called with a density of 1, it yields 1 / (1 - u), where u is kappa times the pressure of a unit-density column, so u is 1 - 1/out. Pressure is proportional to density in this convention, so multiplying u by the column density gives the relative compression at the node. The local density is then the gradient density divided by one minus that product.

This keeps the existing convention that the weight of the column is taken at its 1-atm density, without iterating on the compressed density. A gradient with equal density at both ends then reduces to the uniform profile for that density, which makes a good consistency check. With dCompressibility at 0 the unit profile is 1 everywhere, and the result is the plain gradient.

As an example, take radii from 6.0 to 7.0, densities from 1.0 to 1.1 g/ml, viscosities from 0.001002 to 0.002004 Pa s, fVbar 0.73, a speed of 50000 rpm and a compressibility of 5e-4 per MPa, with fDensity1atm and fRelViscosity1atm both 1.0. At the last node the present lines give a viscosity factor of 1 and a density of about 1.0090, so the buoyancy factor is about 0.971. The local s at the bottom is then about 0.971 of the input s.

Under the new lines the viscosity factor at that node is 0.5. The column density is the gradient value at about 6.513, which is 1.0513. The unit-density column has a pressure of about 17.82 MPa, so the relative compression is about 0.00937 and the local density about 1.1104. The buoyancy factor becomes about 0.698 and the local s about 0.349 of the input. The gradient without compression would give about 0.726 for the buoyancy factor, so the pressure contributes a few per cent on top of the gradient. At the first node the pressure is zero, and both versions give 1 for viscosity and about 0.995 for buoyancy.

In the same example CLLocalFrameS returns about 0.646 of s, from a mean viscosity factor of 0.75 and a mean buoyancy factor of about 0.861. Today that frame runs well behind nodes whose local s lies between about 0.97 and 1.00 of the input. With the new factors, the nodes range from about 0.995 at the meniscus to 0.349 at the bottom, and the frame value falls inside that range.

I keep the frame velocity at the 1-atm values on purpose. The compressible case in CLLocalFrameS already uses fDensity1atm without pressure, so this is consistent. Including pressure would also make the result depend on the rotor speed at the moment of the call, and whether the final speed is set by then would still have to be checked. The frame only sets how the grid moves, and the node factors carry the physics. A comment in the gradient branch should say so.

The single-option cases must not shift. The compressible branch keeps its body and merely excludes the combined case. For the gradient alone, the helper evaluates the same linear expressions in the same order: the share of the way from the first to the last node times the difference of the end values, added to the meniscus value. The density goes into the same buoyancy formula as before.

In the combined case fDensity1atm and fRelViscosity1atm no longer take part, because the gradient's own values describe the buffer at 1 atm. A caller who sets both flags today sees different profiles, which is the point of the request. The local densities are stored in pCompressionDensity, the array that the compressible branch already uses for this purpose. The denominator reaches zero only when the relative compression reaches 1, a limit that the uniform profile shares and that is far from realistic values.

Tests should pin the combined factors at the first, a middle and the last node against the closed form. In the example, the node at 6.5 should have a viscosity factor of two thirds and a buoyancy factor of about 0.848. Further checks are that zero compressibility reproduces the gradient alone, that equal end densities reproduce the compressed uniform solvent of that density when the first node is the meniscus, and that each option alone gives the factors it gives now. A last check should confirm that CLLocalFrameS returns the same value for the gradient with and without the compressible flag.

@@ -1,5 +1,6 @@
 // An inhomogeneous solvent on the finite-element grid: a compressible solvent under
-// rotor pressure, a linear density and viscosity gradient, or a sedimenting cosolute
+// rotor pressure, a linear density and viscosity gradient, that gradient compressed by
+// the rotor pressure of its own column (both options on), or a sedimenting cosolute
 // (the second solution). Each node gets a viscosity factor fV and a buoyancy factor
 // fB; the local coefficients are D(r) = D fV(r) and s(r) = s fV(r) fB(r).
 #include <algorithm>
@@ -23,11 +24,49 @@
 
 void CLammIdeal::CLCompressionDensityProfile(double* out, const double* radii, double rho0,
                                              double kappa) const {
-  // Uses this object's grid size, meniscus and current rotor speed.
+  // Uses this object's grid size, meniscus and current rotor speed. Called with rho0 = 1 it gives
+  // 1 / (1 - u), with u = kappa p(r) of a column of unit density; CompressGradient starts from that.
   CompressedDensityProfile(out, radii, nGrid, dMeniscus, dRpmNow, rho0, kappa);
 }
 
 namespace {
+// The linear gradient as a function of the radius. The object's meniscus and bottom values hold at
+// 1 atm; rFirst and rLast are the radii of the first and the last node.
+struct LinearGradient {
+  const CLammIdeal& o;
+  double rFirst, rLast;
+
+  // The share runs from 0 at the first node to 1 at the last. With radii from 6.0 to 7.0, a node at
+  // 6.25 gets 0.25, a quarter of the way from the meniscus values to the bottom values.
+  double Share(double r) const { return (r - rFirst) / (rLast - rFirst); }
+  double Viscosity(double r) const {
+    return o.dViscosityMeniscus + Share(r) * (o.dViscosityBottom - o.dViscosityMeniscus);
+  }
+  double Density(double r) const {
+    return o.dDensityMeniscus + Share(r) * (o.dDensityBottom - o.dDensityMeniscus);
+  }
+  // The uniform density whose column from the meniscus m to r has the same pressure at r as the
+  // gradient: integral of rho(r') r' dr' over integral of r' dr'. For a linear rho this is the
+  // density at one radius, a little beyond the middle of the column.
+  double ColumnDensity(double r) const {
+    const double m = o.dMeniscus;
+    return Density(m + (r - m) * (2 * r + m) / (3 * (r + m)));
+  }
+};
+
+// Takes density[1..n] as the compressed profile of a solvent of unit density and replaces it by the
+// gradient compressed by its own column, rho(r) / (1 - kappa p(r)). As in the uniform case, the
+// weight of the column is taken at its 1-atm density.
+void CompressGradient(const LinearGradient& gradient, const double* radii, int n, double* density) {
+  for (int i = 1; i <= n; ++i) {
+    // The pressure is proportional to the density of the column, so kappa p(r) of the gradient is
+    // that of the unit-density column times the column density.
+    const double unitCompression = 1 - 1 / density[i];
+    const double compression = gradient.ColumnDensity(radii[i]) * unitCompression;
+    density[i] = gradient.Density(radii[i]) / (1 - compression);
+  }
+}
+
 // Packs both cosolute series for CosoluteNodeFactors, with empty vectors given as null pointers.
 CosoluteSeries ObjectSeries(const CLammIdeal& o) {
   return {o.pDensCoef.empty() ? nullptr : o.pDensCoef.data(), o.nDensCoef,
@@ -49,7 +88,8 @@
   // Buoyancy factors are relative to water at 20 degrees, so a node at exactly that density gets
   // fB = 1.
   const double buoyancyRef = 1 - fVbar * fDensityWater20;
-  if (bCompressibleSolvent) {
+  if (bCompressibleSolvent && !bLinearGradient) {
+    // A uniform solvent under pressure; a compressed gradient is handled with the gradient below.
     CLCompressionDensityProfile(pCompressionDensity.data(), radii, fDensity1atm, dCompressibility);
     for (int i = 1; i <= N; ++i) {
       pViscFactor[i] = 1.0 / fRelViscosity1atm;
@@ -58,12 +98,18 @@
       pBuoyFactor[i] = (1 - fVbar * pCompressionDensity[i]) / buoyancyRef;
     }
   } else if (bLinearGradient) {
+    const LinearGradient gradient{*this, radii[1], radii[N]};
+    // In a compressible solvent the gradient's densities are those at 1 atm, and the nodes get them
+    // compressed. fDensity1atm and fRelViscosity1atm are not used then: the gradient itself
+    // describes the buffer. The viscosity is not changed by the pressure.
+    if (bCompressibleSolvent) {
+      CLCompressionDensityProfile(pCompressionDensity.data(), radii, 1.0, dCompressibility);
+      CompressGradient(gradient, radii, N, pCompressionDensity.data());
+    }
     for (int i = 1; i <= N; ++i) {
-      // x runs from 0 at the first node to 1 at the last. With radii from 6.0 to 7.0, a node at
-      // 6.25 gets x = 0.25, a quarter of the way from the meniscus values to the bottom values.
-      const double x = (radii[i] - radii[1]) / (radii[N] - radii[1]);
-      const double viscosity = dViscosityMeniscus + x * (dViscosityBottom - dViscosityMeniscus);
-      const double density = dDensityMeniscus + x * (dDensityBottom - dDensityMeniscus);
+      const double viscosity = gradient.Viscosity(radii[i]);
+      const double density =
+          bCompressibleSolvent ? pCompressionDensity[i] : gradient.Density(radii[i]);
       pViscFactor[i] = STANDARDVISCOSITY / viscosity;
       pBuoyFactor[i] = (1 - fVbar * density) / buoyancyRef;
     }
@@ -106,6 +152,8 @@
   const double ref = 1 - fVbar * fDensityWater20;
   double V = 1.0, B = 1.0;
   if (bLinearGradient) {
+    // Also for a compressed gradient the densities are those at 1 atm, as for the compressible
+    // solvent below: the frame velocity does not depend on the rotor speed at the time of the call.
     V = (STANDARDVISCOSITY / dViscosityMeniscus + STANDARDVISCOSITY / dViscosityBottom) / 2;
     B = ((1 - fVbar * dDensityMeniscus) / ref + (1 - fVbar * dDensityBottom) / ref) / 2;
   } else if (bCompressibleSolvent) {
